The fixed-width text renderer that the contact sheet tests register does far more work per drawn line than its filled box needs, because it re-measures the text for every pixel. Make drawing a line cheap, with the same pixels filled and the same draws noted.

The draw callback notes the text and its position, then fills a box with look.color. The box is look.pixelSize rows high and Characters(t) * kCharacter columns wide. The width sits in the condition of the inner loop, so Characters(t) walks the whole string again for each pixel, although neither t nor kCharacter changes during the draw. Each pixel also goes through SetPixel, which has to check bounds and probably also whether the bitmap's pixels are shared with a copy. Every line of text on a test sheet pays this cost.

Take "photo.bmp" at the default pixelSize of 13, with a kCharacter of 7. The box is 63 by 13 pixels. Today the inner condition runs 64 times per row, so Characters is called 832 times over a nine-byte string, and SetPixel is called 819 times. With the width worked out once and the rows written through ScanLine, the same box takes one Characters call and 13 ScanLine calls, plus three byte stores per pixel.

Hoisting the width alone would fix the repeated measuring but keep the per-pixel call. TCanvas::FillRect clips and fills, but it uses the brush stored in the bitmap, so the fake renderer would have to change and restore drawing state that the sheet code may rely on. Writing the rows directly leaves that state alone. Rows are stored as blue, green and red bytes, so the colour has to be split in that order with GetBValue, GetGValue and GetRValue.

SetPixel ignores coordinates outside the bitmap, whereas ScanLine gives a raw pointer, so the box must be clipped first. For "ab" at x = -7, the present loop visits columns -7 to 6 and only 0 to 6 take effect; the clipped range is 0 to 7 exclusive, which is the same columns. A box wholly to the left or right, or an empty text, gives left >= right and returns before any pointer is formed. A box above or below the bitmap gives an empty row range. The push_back stays ahead of all this, so even a fully clipped draw is still noted. The existing checks on colours and drawn text should cover the result, so I see no need for a new test. std::max, std::min and std::uint8_t call for the algorithm and cstdint headers.

@@ -3,6 +3,8 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,8 +57,21 @@
             {[](const std::string& t, const vcl::TTextLook&) { return Characters(t) * kCharacter; },
              [this](vcl::TBitmap& b, int x, int y, const std::string& t, const vcl::TTextLook& look) {
                  drawn.push_back({t, x, y});
-                 for (int yy = y; yy < y + look.pixelSize; ++yy)
-                     for (int xx = x; xx < x + Characters(t) * kCharacter; ++xx) b.SetPixel(xx, yy, look.color);
+                 // Measured once and clipped to the bitmap, then filled a row at a time.
+                 const int left = std::max(x, 0), right = std::min(x + Characters(t) * kCharacter, b.Width());
+                 const int top = std::max(y, 0), bottom = std::min(y + look.pixelSize, b.Height());
+                 if (left >= right) return;
+                 const std::uint8_t blue = vcl::GetBValue(look.color);
+                 const std::uint8_t green = vcl::GetGValue(look.color);
+                 const std::uint8_t red = vcl::GetRValue(look.color);
+                 for (int yy = top; yy < bottom; ++yy) {
+                     std::uint8_t* pixel = b.ScanLine(yy) + std::size_t(left) * 3;
+                     for (int xx = left; xx < right; ++xx) {
+                         *pixel++ = blue;
+                         *pixel++ = green;
+                         *pixel++ = red;
+                     }
+                 }
              }});
     }
     ~FixedWidthText() { vcl::RegisterTextRenderer({}); }
